The delivery benchmarks only measure a collector that accepts every attempt at once. They therefore say nothing about what slow replies or dropped connections do to throughput, or how long an event takes to reach the collector.

Add end-to-end runs against a collector that answers late and one that drops some connections. Every end-to-end run should report the attempts per event and the median and 99th percentile delivery time. The hand-over and single-attempt benchmarks should also run with a late reply. The existing cases must stay, though their names may gain an argument.

The three benchmarks that start a collector, `BM_EndToEnd`, `BM_ReportHandOver` and `BM_TcpAttempt`, all construct a default `TestCollector`. Its default script is "0", so every connection gets an immediate success over loopback. That is the one situation in which the network costs almost nothing. The numbers describe packing, the store and the scheduling, but never the waiting and retrying that a collector across a real network causes.

The missing part matters because of `max_inflight`, which `BM_EndToEnd` already reports as a counter. The transport allows that many attempts at once, one per pool thread, so throughput is limited to `max_inflight` divided by the time an attempt takes. With 8 threads and a 20 ms answer, that is at most 400 events per second, however cheap packing is. No present run can show this ceiling, because the present answer is immediate.

The test collector already has what I need. Its answer script accepts "0@20" for a success after 20 ms and "drop" for a connection that is reset at once, and the script is passed in through `TestCollector::Options`. I pass the script to the constructor rather than calling `SetAnswers` before `Start`, because I would otherwise have to check whether `Start` applies the options again. The small helper `Answering` builds those options, so each benchmark still constructs its collector in one line.

For `BM_EndToEnd` I add a fourth argument, `answer`, with the values `kAnswerAtOnce`, `kAnswerLate` and `kDropSome`. An argument fits better than a second benchmark function, since the pausing, the reporter threads and the wait for the last accepted event are the same in all cases. The three present combinations remain with `kAnswerAtOnce`. Their names gain an `answer:0` part, so a saved result or a filter that spells out the full name has to be adapted.

The dropped connections need some care, because the last answer of a script repeats for ever. A script ending in "drop" would never let the remaining events through. `AnswerScript` therefore writes "drop,0,0,0," once for every four events and ends with a plain "0". For 2000 events that gives 500 resets, at connections 0, 4, 8 and so on, and success from connection 2000 onwards.

This pattern also makes the retry count predictable. Every event needs one successful connection, so a run with 2000 events and no duplicate delivery makes 2500 connections, and `attempts_per_event` should be 1.25. With immediate or late answers it should be 1. I prefer this to random drops, which would make the count differ from run to run and hide an extra attempt in the noise.

An event may hit three drops in a row. The transport then leaves its row idle in the store, and a later top-up has to load it again. That is real behaviour worth having in the measurement, and it probably appears in the 99th percentile. It is also why I register `kDropSome` only with the store on disk: without a store, such an event probably has nowhere to wait, and the run would end with "not all delivered".

Total throughput alone does not describe a queue, so I also want the time each event takes. The reporter lambda stores `Clock::now()` in `reported[n]` just before it calls `Report(n, t)`. Each thread writes its own indices, because `n` starts at `t` and advances by `threads`, so the vector needs no lock. It is allocated while the timing is paused, and one clock read per event should be small beside the gzip and AES work of packing.

The other end of the interval comes from the collector. It keeps each event with the number of its connection and keeps the time at which each connection was accepted. `AddDeliveryTimes` reads the event's own "n" parameter, looks up both times and adds the difference in milliseconds. So the delivery time runs from the report until the collector took the successful connection. It covers packing, queueing and earlier failed attempts, but not the final reply delay, and the comment on the function says so.

One assumption still has to be checked: I use `collected.connection` directly as an index into `ConnectionTimes()`. The description of the script, where connection i takes answer i, suggests counting from zero, and a bounds check keeps a wrong guess from reading outside the vector. Skipping samples silently would be misleading, so the run also reports `timed_events`. If that counter is below the number of events, the percentiles are not complete.

`Percentile` uses `std::nth_element` at the position `fraction * (size - 1)`, rounded down. For 2000 samples the median is the element at index 999 and the 99th percentile the one at index 1979 in sorted order. An empty sample list gives 0, which keeps a run that delivered nothing from indexing an empty vector. The collecting happens after the second `PauseTiming`, before the collector stops, so it does not count towards the measured time.

The new end-to-end runs use 2000 events instead of 10,000. At 20 ms per answer, 10,000 events need 200 seconds of waiting divided by `max_inflight`, which is long on a small machine. I also register 2000 events with immediate answers, so that the late and dropping runs have a baseline of the same size. The late answer runs both with the store on disk and without one, which shows whether the disk syncs still matter once the network dominates.

`BM_ReportHandOver` and `BM_TcpAttempt` take the delay directly as `reply_ms`, with 0 and `kLateAnswerMs`. For the hand-over the two results should be close, because `AddRequest` is documented never to block on the network, and a gap would point to a broken promise. For the single attempt the second result should be at least 20 ms, since the uploader reads the reply until the collector closes. Both values become part of the benchmark names there as well.

What I would pin down when running this is `attempts_per_event` at 1.25 for the dropping run and `timed_events` equal to the event count in every run. It is also worth checking that the collector serves at least `max_inflight` connections at a time. If its own worker threads are fewer, the late runs would measure the collector's limit instead of the transport's.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,25 +74,91 @@
 // Where the store lives for the end-to-end runs.
 enum StoreKind { kStoreOnDisk = 0, kStoreInTmpfs = 1, kNoStore = 2 };
 
+// How the collector answers in the end-to-end runs.
+enum AnswerKind { kAnswerAtOnce = 0, kAnswerLate = 1, kDropSome = 2 };
+
+// The delay of a late answer: roughly what a collector across a network takes.
+constexpr int kLateAnswerMs = 20;
+
+// The collector script that answers every connection with success after
+// `delay_ms`.
+std::string SucceedAfter(int delay_ms) {
+  return delay_ms > 0 ? "0@" + std::to_string(delay_ms) : std::string("0");
+}
+
+// The collector script for a run of `events` events. kDropSome resets every
+// fourth connection, beginning with the first, until it has reset one for
+// every four events; all later connections succeed, so the run always ends.
+std::string AnswerScript(AnswerKind answer, int events) {
+  if (answer == kAnswerLate) return SucceedAfter(kLateAnswerMs);
+  std::string script;
+  if (answer == kDropSome) {
+    for (int i = 0; i < events / 4; ++i) script += "drop,0,0,0,";
+  }
+  return script + SucceedAfter(0);
+}
+
+tally_tools::TestCollector::Options Answering(const std::string& script) {
+  tally_tools::TestCollector::Options options;
+  options.answers = script;
+  return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the delivery time of each accepted event in milliseconds: from its
+// report (`reported`, by event number) until the collector took the connection
+// that delivered it. Failed attempts before that count, the reply does not.
+void AddDeliveryTimes(const tally_tools::TestCollector& collector, const std::vector<Clock::time_point>& reported,
+                      std::vector<double>* delivery_ms) {
+  const std::vector<Clock::time_point> connected = collector.ConnectionTimes();
+  for (const tally_tools::CollectedEvent& collected : collector.Events()) {
+    if (!collected.accepted || collected.connection >= connected.size()) continue;
+    const auto n = collected.event.params.find("n");
+    if (n == collected.event.params.end()) continue;
+    const size_t number = std::strtoul(n->second.c_str(), nullptr, 10);
+    if (number >= reported.size()) continue;
+    const std::chrono::duration<double, std::milli> took = connected[collected.connection] - reported[number];
+    delivery_ms->push_back(took.count());
+  }
+}
+
+// The value below which about `fraction` of the values lie (0 when there are
+// none); reorders them.
+double Percentile(std::vector<double>* values, double fraction) {
+  if (values->empty()) return 0;
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(values->size() - 1));
+  const auto nth = values->begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
 // 10,000 events from 4 threads, from the first report until the collector has
 // accepted the last one (and the transport has stopped). The store on disk is
 // the real case; in tmpfs (no disk flushes) and without a store (memory only,
 // as when it cannot be opened) show what the disk syncs of the store cost.
+// The runs of 2,000 events vary the collector instead: late answers show how
+// far the attempts in flight make up for the waiting, dropped connections add
+// the cost of the retries, and answers at once are the baseline for both.
 void BM_EndToEnd(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const auto store = static_cast<StoreKind>(state.range(2));
+  const auto answer = static_cast<AnswerKind>(state.range(3));
   if (store == kStoreInTmpfs && !std::filesystem::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
     return;
   }
   double report_seconds = 0;
+  size_t attempts = 0;
+  std::vector<double> delivery_ms;
   for (auto _ : state) {
     state.PauseTiming();
     if (store == kStoreInTmpfs) ::setenv("TMPDIR", "/dev/shm", 1);
     TempDir dir;
     ::unsetenv("TMPDIR");
-    tally_tools::TestCollector collector;
+    std::vector<Clock::time_point> reported(static_cast<size_t>(events));
+    tally_tools::TestCollector collector(Answering(AnswerScript(answer, events)));
     collector.Start();
     Configure(store == kNoStore ? dir.path() + "/missing" : dir.path(), collector);
     TransportMgr::GetInstance().Start();
@@ -100,8 +167,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> reporters;
     for (int t = 0; t < threads; ++t) {
-      reporters.emplace_back([t, threads, events] {
-        for (int n = t; n < events; n += threads) Report(n, t);
+      reporters.emplace_back([t, threads, events, &reported] {
+        for (int n = t; n < events; n += threads) {
+          reported[static_cast<size_t>(n)] = Clock::now();
+          Report(n, t);
+        }
       });
     }
     for (std::thread& r : reporters) r.join();
@@ -110,27 +180,43 @@
     TransportMgr::GetInstance().Stop();
 
     state.PauseTiming();
+    attempts += collector.Connections();
+    AddDeliveryTimes(collector, reported, &delivery_ms);
     collector.Stop();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * events);
   state.counters["report_phase_s"] = report_seconds / static_cast<double>(state.iterations());
   state.counters["max_inflight"] = max_inflight;
-}
+  state.counters["attempts_per_event"] =
+      static_cast<double>(attempts) / static_cast<double>(state.iterations() * events);
+  // Fewer than the events of the run: the percentiles miss some of them.
+  state.counters["timed_events"] = static_cast<double>(delivery_ms.size()) / static_cast<double>(state.iterations());
+  state.counters["delivery_p50_ms"] = Percentile(&delivery_ms, 0.5);
+  state.counters["delivery_p99_ms"] = Percentile(&delivery_ms, 0.99);
+}
+// No run drops connections without a store: an event that fails all its
+// attempts in a row needs its stored row to be tried again.
 BENCHMARK(BM_EndToEnd)
-    ->ArgNames({"events", "threads", "store"})
-    ->Args({10000, 4, kStoreOnDisk})
-    ->Args({10000, 4, kStoreInTmpfs})
-    ->Args({10000, 4, kNoStore})
+    ->ArgNames({"events", "threads", "store", "answer"})
+    ->Args({10000, 4, kStoreOnDisk, kAnswerAtOnce})
+    ->Args({10000, 4, kStoreInTmpfs, kAnswerAtOnce})
+    ->Args({10000, 4, kNoStore, kAnswerAtOnce})
+    ->Args({2000, 4, kStoreOnDisk, kAnswerAtOnce})
+    ->Args({2000, 4, kStoreOnDisk, kAnswerLate})
+    ->Args({2000, 4, kNoStore, kAnswerLate})
+    ->Args({2000, 4, kStoreOnDisk, kDropSome})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The reporting thread's cost per event: packing the request (gzip, AES,
-// framing) and handing it to the transport, with the transport running.
+// framing) and handing it to the transport, with the transport running. It
+// should not depend on reply_ms, the time the collector takes to answer: the
+// hand-over never waits for the network.
 void BM_ReportHandOver(benchmark::State& state) {
   TempDir dir;
-  tally_tools::TestCollector collector;
+  tally_tools::TestCollector collector(Answering(SucceedAfter(static_cast<int>(state.range(0)))));
   collector.Start();
   Configure(dir.path(), collector);
   TransportMgr::GetInstance().Start();
@@ -140,7 +226,12 @@
   collector.WaitForAccepted(static_cast<size_t>(n), 600000);
   TransportMgr::GetInstance().Stop();
 }
-BENCHMARK(BM_ReportHandOver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportHandOver)
+    ->ArgName("reply_ms")
+    ->Arg(0)
+    ->Arg(kLateAnswerMs)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Its parts: packing alone ...
 void BM_PackRequest(benchmark::State& state) {
@@ -178,11 +269,11 @@
 BENCHMARK(BM_StoreRecordAndDelete)->Unit(benchmark::kMicrosecond);
 
 // One attempt: a new loopback connection, the frame out, the collector
-// decodes it and answers, the reply read to the close.
+// decodes it and answers after reply_ms, the reply read to the close.
 void BM_TcpAttempt(benchmark::State& state) {
   WSADATA data;
   WSAStartup(0x0102, &data);
-  tally_tools::TestCollector collector;
+  tally_tools::TestCollector collector(Answering(SucceedAfter(static_cast<int>(state.range(0)))));
   collector.Start();
   auto request = MakeRequest(0, 0);
   TcpUploader uploader;
@@ -194,7 +285,12 @@
   collector.Stop();
   WSACleanup();
 }
-BENCHMARK(BM_TcpAttempt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TcpAttempt)
+    ->ArgName("reply_ms")
+    ->Arg(0)
+    ->Arg(kLateAnswerMs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
